When two pins fail to connect, the caller often gets a misleading reason. The search through the offered types returns whatever the last attempt produced, so a plain type refusal can hide an allocator failure or a pin that is already connected. The search also carries on when no type could help. A failed attempt can leave the rejected media type behind on the unconnected pin, and a type that could not be copied is used as if it were a different one. Report the most informative failure, stop when further types are pointless, and leave no type from a failed attempt.

The search for a common media type runs in two layers. `AgreeMediaType` walks the receiving pin's types first and then this pin's own, and `TryMediaTypes` makes one `AttemptConnection` for each candidate that matches the partial type. Both layers keep a single variable, `last`, and that variable is where the reason for a failure gets lost.

In `TryMediaTypes`, `last` is overwritten by every attempt. `AgreeMediaType` is only slightly more careful: it ignores `VFW_E_NO_ACCEPTABLE_TYPES` from a list, but any other code replaces the earlier one. The comment there says that the more telling failure is kept, yet what the code keeps is the latest failure that is not that one code.

Take a receiving pin that offers type A, where the attempt gets as far as `CompleteConnect` and ends in `VFW_E_NO_ALLOCATOR`. This pin then offers type B, and its own `CheckMediaType` answers `S_FALSE`, which becomes `VFW_E_TYPE_NOT_ACCEPTED`. Today `Connect` returns `VFW_E_TYPE_NOT_ACCEPTED`, which sends the caller looking at formats. With failures ranked, `VFW_E_NO_ALLOCATOR` stays on record, because a plain refusal of B says less than an attempt that broke for its own reason.

I therefore rank failures in four steps. `VFW_E_NO_ACCEPTABLE_TYPES` is lowest, since it means that nothing was tried. Plain refusals of a type come next, then any other failure of an attempt, and at the top the failures that concern the pins themselves. I put `E_FAIL` and `E_INVALIDARG` with the plain refusals, because an override of `CheckMediaType` may well return them as a simple no, and they explain nothing more than `VFW_E_TYPE_NOT_ACCEPTED` does.

Between two failures of equal rank the later one wins. That is what the present loop does, so a search that meets nothing but plain refusals still returns the same code as before. Keeping the first one instead would be defensible, as the receiving pin's types come first, but it would change results for no clear gain.

The top rank also answers the second problem. `VFW_E_ALREADY_CONNECTED`, `VFW_E_WRONG_STATE` and `VFW_E_INVALID_DIRECTION` do not depend on the type. Suppose the receiving pin is already connected and offers A, after which this pin offers B, which its own check refuses. The present code makes both attempts and returns `VFW_E_TYPE_NOT_ACCEPTED`. The new code makes one attempt, stops in both layers and returns `VFW_E_ALREADY_CONNECTED`.

I do not let `E_OUTOFMEMORY` stop the search. A later type may have a smaller format block, so another attempt can still succeed, and if none does, the code outranks the plain refusals anyway. `E_NOINTERFACE` and other unlisted codes are handled the same way: they are remembered, but the remaining types still get their turn.

The third problem is what a failed attempt leaves behind. `AttemptConnection` and `ReceiveConnection` both call `SetMediaType`, which stores the type in `m_mt`. If a later step fails, they reset `connected_` and call `BreakConnect`, but neither touches `m_mt`. `CurrentMediaType` returns `m_mt` without asking whether the pin is connected, so after a failed connection it can describe a type that was turned down.

Both functions repeat the same undo work on several return paths, so one more line in each would be easy to miss the next time a path is added. A small scope object, `PendingConnection`, fits better. Unless it is told to keep the connection, its destructor resets the held pin, calls `BreakConnect` and then clears the type. The order of the first two steps is the one the final failure path uses today.

The type is cleared only after `Enter`, that is, once the other pin was taken in and `SetMediaType` is about to run. When `CheckConnect` or `CheckMediaType` fails, `m_mt` has not been written, and I leave it alone as the present code does. `BreakConnect` still runs on those early failures, so overrides must go on coping with a pin that holds nothing. In `ReceiveConnection` the scope object is declared after the `CAutoLock`, so it is destroyed first and the undo happens under the lock.

When this pin's `CompleteConnect` fails, the other pin has already accepted. It must still be told to disconnect before this side lets go, so `receivePin->Disconnect()` stays an explicit call that comes before the function returns and the undo runs. I considered moving it into the scope object, but only the connecting side owes that call, and the receiving side would need a flag to suppress it.

The remaining gap concerns copies. `SetMediaType` already knows that a `CMediaType` copy that ran out of memory loses its major type, and it reports `E_OUTOFMEMORY` unless the source had none. The other copies do not ask. In `Connect` this matters most: a fully specified type whose copy fails looks partially specified, so the search runs with the caller's major type no longer constraining it. I move the test into one helper and use it in `Connect`, `ReceiveConnection` and `TryMediaTypes` as well. In the search, a candidate that could not be copied is noted as `E_OUTOFMEMORY` and passed over.

Signatures and the class's members stay as they are, so the new pieces live in the unnamed namespace and reach the pin through its public hooks, with `connected_` and `m_mt` handed in by address. Callers that compare with `VFW_E_TYPE_NOT_ACCEPTED` after a failed search could now see a more specific code. The graph code probably only asks whether the call failed before it looks for a converter, but that has to be checked. A receiving pin whose `EnumMediaTypes` fails is still skipped without a note, since not being able to list types is no verdict on this pin's own types.

Tests should pin the two searches above with their codes, and count the calls to `ReceiveConnection` on a pin that is already connected, which should be one. A further test should let `CompleteConnect` fail on each side in turn and then expect that `IsConnected` is false and `CurrentMediaType` has no major type. A search that ends in success after an earlier refusal must return `S_OK` and keep the accepted type, which guards against the undo running after `Keep`.

@@ -1,11 +1,54 @@
 // Connection of two pins: the output pin proposes types (the input pin's
-// first, then its own) until the input pin takes one.
+// first, then its own) until the input pin takes one or no type can help. A
+// failed connection reports the most telling failure met on the way and
+// leaves no type behind.
 #include <cwchar>
 
 #include "src/base/Enumerators.h"
 #include "platform/StreamBase.h"
 
 namespace {
+
+// How much a failure tells about why two pins did not connect, in rising order.
+enum class FailureRank {
+  kNothingTried,  // no offered type came to an attempt
+  kTypeRefused,   // one type was turned down, which says nothing about the next
+  kAttemptBroke,  // the attempt ended for a reason of its own
+  kPinsRefused,   // the pins cannot be connected as they are, whatever the type
+};
+
+FailureRank RankOf(HRESULT failure) {
+  switch (failure) {
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return FailureRank::kNothingTried;
+    // The two general codes are here because a CheckMediaType may use them for a plain no.
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case E_INVALIDARG:
+    case E_FAIL:
+      return FailureRank::kTypeRefused;
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_INVALID_DIRECTION:
+    case VFW_E_WRONG_STATE:
+      return FailureRank::kPinsRefused;
+    default:
+      return FailureRank::kAttemptBroke;
+  }
+}
+
+// The most telling failure of a search through several types; of equals, the latest.
+class FailureRecord {
+ public:
+  void Note(HRESULT failure) {
+    if (RankOf(failure) >= RankOf(failure_)) failure_ = failure;
+  }
+  // True once a failure was noted that no other type can mend.
+  bool IsFinal() const { return RankOf(failure_) == FailureRank::kPinsRefused; }
+  HRESULT Get() const { return failure_; }
+
+ private:
+  HRESULT failure_ = VFW_E_NO_ACCEPTABLE_TYPES;
+};
 
 void CopyName(const std::wstring& name, WCHAR (&target)[kMaxFilterName]) {
   // One element is kept back for the terminator, so a name of kMaxFilterName characters or more is
@@ -14,6 +57,53 @@
   name.copy(target, length);
   target[length] = L'\0';
 }
+
+// A copy that ran out of memory is left without a major type; that is a failure only if the
+// source had one.
+bool IsWholeCopy(const CMediaType& copy, const AM_MEDIA_TYPE& source) {
+  return copy.IsValid() || source.majortype == GUID_NULL;
+}
+
+// The checks that `pin` makes before it takes `other` in.
+HRESULT CheckOffer(CBasePin* pin, IPin* other, const CMediaType& type) {
+  HRESULT result = pin->CheckConnect(other);
+  if (FAILED(result)) return result;
+  result = pin->CheckMediaType(&type);
+  if (result == S_OK) return S_OK;
+  // S_FALSE from CheckMediaType is a refusal too, and is turned into an error so that the caller
+  // does not take it for success.
+  return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// One side of a connection being made. Unless it is kept, it is undone at the end of the scope.
+class PendingConnection {
+ public:
+  PendingConnection(CBasePin* pin, platform::ComRef<IPin>* connected, CMediaType* type)
+      : pin_(pin), connected_(connected), type_(type) {}
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  ~PendingConnection() {
+    if (kept_) return;
+    connected_->Reset();
+    pin_->BreakConnect();
+    // Before Enter the pin's type was not set by this connection and is not its to clear.
+    if (entered_) type_->InitMediaType();
+  }
+
+  // Takes the other pin in; SetMediaType may follow.
+  void Enter(IPin* other) {
+    *connected_ = platform::ComRef<IPin>(other);
+    entered_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  CBasePin* pin_;
+  platform::ComRef<IPin>* connected_;
+  CMediaType* type_;
+  bool entered_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +139,7 @@
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
   m_mt = *type;
-  // A copy that ran out of memory is left without a major type; that is a failure only if the
-  // source had one.
-  return m_mt.IsValid() || type->majortype == GUID_NULL ? S_OK : E_OUTOFMEMORY;
+  return IsWholeCopy(m_mt, *type) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
@@ -64,46 +152,43 @@
 // ReceiveConnection, and CompleteConnect last. Failures call BreakConnect even before anything was
 // connected, so an override must cope with a pin that holds nothing yet.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& type) {
-  HRESULT result = CheckConnect(receivePin);
-  if (FAILED(result)) {
-    BreakConnect();
-    return result;
-  }
-  result = CheckMediaType(&type);
-  // S_FALSE from CheckMediaType is a refusal too, and is turned into an error so that the caller
-  // does not take it for success.
-  if (result != S_OK) {
-    BreakConnect();
-    return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  connected_ = platform::ComRef<IPin>(receivePin);
+  PendingConnection pending(this, &connected_, &m_mt);
+  HRESULT result = CheckOffer(this, receivePin, type);
+  if (FAILED(result)) return result;
+  pending.Enter(receivePin);
   result = SetMediaType(&type);
   if (SUCCEEDED(result)) result = receivePin->ReceiveConnection(this, &type);
   if (SUCCEEDED(result)) {
     result = CompleteConnect(receivePin);
-    if (SUCCEEDED(result)) return S_OK;
+    if (SUCCEEDED(result)) {
+      pending.Keep();
+      return S_OK;
+    }
     // The other pin has accepted and regards itself as connected, so it must be told to let go
     // before this side drops it.
     receivePin->Disconnect();
   }
-  connected_.Reset();
-  BreakConnect();
-  return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
+  return result;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
-  // Stays as it is when no offered type matches `partial`; AgreeMediaType uses this code to tell
-  // that case from a real refusal.
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  // Gives VFW_E_NO_ACCEPTABLE_TYPES when no offered type matches `partial`; AgreeMediaType ranks
+  // that code below a real refusal.
+  FailureRecord failures;
   platform::dshow::MediaTypeHolder offered;
-  while (types->Next(1, offered.Put(), nullptr) == S_OK) {
+  while (!failures.IsFinal() && types->Next(1, offered.Put(), nullptr) == S_OK) {
     const CMediaType candidate(*offered);
+    if (!IsWholeCopy(candidate, *offered)) {
+      failures.Note(E_OUTOFMEMORY);
+      continue;
+    }
     if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
-    last = AttemptConnection(receivePin, candidate);
-    if (SUCCEEDED(last)) return S_OK;
-  }
-  return last;
+    const HRESULT result = AttemptConnection(receivePin, candidate);
+    if (SUCCEEDED(result)) return S_OK;
+    failures.Note(result);
+  }
+  return failures.Get();
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* partial) {
@@ -112,17 +197,18 @@
   if (partial != nullptr && !partial->IsPartiallySpecified()) {
     return AttemptConnection(receivePin, *partial);
   }
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  FailureRecord failures;
   for (IPin* offering : {receivePin, static_cast<IPin*>(this)}) {
     platform::ComRef<IEnumMediaTypes> types;
     if (FAILED(offering->EnumMediaTypes(types.Put()))) continue;
     const HRESULT result = TryMediaTypes(receivePin, partial, types.Get());
     if (SUCCEEDED(result)) return S_OK;
-    // The more telling failure is kept: if the receiving pin offers nothing and this pin's only
-    // type ends in VFW_E_TYPE_NOT_ACCEPTED, the caller gets that code.
-    if (result != VFW_E_NO_ACCEPTABLE_TYPES) last = result;
-  }
-  return last;
+    // The more telling failure is kept: if a type of the receiving pin ends in VFW_E_NO_ALLOCATOR
+    // and this pin's only type in VFW_E_TYPE_NOT_ACCEPTED, the caller gets the former.
+    failures.Note(result);
+    if (failures.IsFinal()) break;
+  }
+  return failures.Get();
 }
 
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -132,6 +218,8 @@
   if (!IsStopped()) return VFW_E_WRONG_STATE;
   if (type == nullptr) return AgreeMediaType(receivePin, nullptr);
   const CMediaType partial(*type);
+  // A failed copy has no major type and would pass for a request that leaves it open.
+  if (!IsWholeCopy(partial, *type)) return E_OUTOFMEMORY;
   return AgreeMediaType(receivePin, &partial);
 }
 
@@ -143,24 +231,17 @@
   CAutoLock lock(m_pLock);
   if (connected_ != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_WRONG_STATE;
-  HRESULT result = CheckConnect(connector);
-  if (FAILED(result)) {
-    BreakConnect();
-    return result;
-  }
   const CMediaType offered(*type);
-  result = CheckMediaType(&offered);
-  if (result != S_OK) {
-    BreakConnect();
-    return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  connected_ = platform::ComRef<IPin>(connector);
+  if (!IsWholeCopy(offered, *type)) return E_OUTOFMEMORY;
+  PendingConnection pending(this, &connected_, &m_mt);
+  HRESULT result = CheckOffer(this, connector, offered);
+  if (FAILED(result)) return result;
+  pending.Enter(connector);
   result = SetMediaType(&offered);
   if (SUCCEEDED(result)) result = CompleteConnect(connector);
-  if (SUCCEEDED(result)) return S_OK;
-  connected_.Reset();
-  BreakConnect();
-  return result;
+  if (FAILED(result)) return result;
+  pending.Keep();
+  return S_OK;
 }
 
 // Takes no lock and does not look at the state; Disconnect does both first. S_FALSE says there was
